The idle behaviour of the maze caterpillar does not always keep its own waiting rules. A step that ends the idle pass sets the 180 s time-out even when the caterpillar is not waiting for the child. A speaking step relies on the voice line reporting its end, so a line that is cut off can leave nothing pending. A resumed wait also ignores a line on the second voice channel. The time-out should be set only while the caterpillar waits, a speaking step should leave something pending during the wait, and both voice channels should count.

The idle behaviour lives in two timer slots, animatable for the next idle step and iAnimatableTimeout for the 180 s time-out. The class promises two things about them. While the caterpillar waits for the child, one of the two is always pending, and while it does not wait, no time-out can end the level. keepWaiting is meant to hold both promises, but playAmbient goes around it in two places, and keepWaiting itself judges a playing voice line too narrowly.

The clearest fault is at the end of playAmbient. When the pass has ended, the function calls stopAmbients, which drops the pending step and lets keepWaiting decide what must still be pending, and then it calls arm() regardless of that decision. If the caterpillar waits, the second call merely replaces a time-out that was set a moment earlier. If it does not wait, the call sets exactly the time-out that the promise forbids.

With the default values this happens on the third step. The first step plays "ambient1" and moves iCurrentAmbients from 0 to 1. The second step speaks. The third raises iCurrentAmbients to 2, which reaches iTotalAmbients, so the place goes back to 0 and i_playCntCurrent becomes 4. Suppose the tap button is off at that moment, because a help movie runs. Today a call to timeouttomenu is then pending 180 s ahead. With the new lines both slots stay empty.

An idle step can fire in that state because startAmbients schedules one without asking whether the caterpillar waits. I leave that as it is, since a start is documented to lead to an idle step and callers may count on it. What matters here is that the step which ends the pass must not start a countdown towards leaving the level.

The second fault is in the speaking branch. It calls caterpillartaptalk and returns, trusting that the end of the voice line brings the next start. The audio player reports the natural end of a voice, and it reports unplayable events too, but a stopped sound never reports. Starting another sound on the same channel kind stops the first one. If that happens to the instruction and caterpillartaptalk has set no step of its own, nothing is pending any more, and a maze left alone would never time out.

I therefore call keepWaiting right after caterpillartaptalk. It has to come after the call, because only then can the remaining length of the new line be read. If the controller has already set a step while starting to talk, keepWaiting finds the slot taken and returns. Otherwise it sets a step that stands by after the line. When the line ends normally, startAmbients schedules its own step into the same slot, and later() cancels the earlier call, so the usual rhythm of 5 to 8 s after a start is unchanged.

The third fault is in the voice calculation. keepWaiting asks the player about audioXML::voiceOver only, although the player has two voice kinds. Take a line of 4000 ms on voiceOver2 that stands at 1500, with a random draw of 0. Today voice stays zero, so the next step comes after 5 s. Under the new lines the 2.5 s that remain are added, and the step comes after 7.5 s. A line on voiceOver alone gives the same result as before.

If both kinds play at once, I take the longer remainder rather than the sum, because the two lines run side by side. With 1 s left on one kind and 2.5 s on the other, the wait is again 2.5 s plus the idle pause. The existing test on total and position stays. It is needed because the player keeps the length of a sound after it stops and returns -1 as the position of a silent kind, so the length alone would count a finished line.

I put this calculation into a file-local function, voiceLeft, and the random pause into another, idlePause. The pause is written out twice at present, once in startAmbients and once in keepWaiting. Free functions in an unnamed namespace suit this because they need only the controller's public accessors and idleTime, and the class declaration stays as it is. The longer remainder is chosen with std::max, so the file also has to include algorithm.

Another way would be to test waitingForChild in playAmbient before the existing arm() call. That would stop the unwanted time-out, but the same rule would then stand in two functions, and the next path that ends a pass could forget it again. Instead, playAmbient calls stopAmbients and returns when the pass has ended, and keepWaiting becomes the one caller of arm(). A comment on arm() records that, since the safety of the time-out now rests on it.

I also considered putting an idle step off whenever a voice still plays at the moment it fires. I decided against it, because a start is documented as 5 to 8 s before the step, and a voice that repeats could then postpone the time-out for as long as it plays. Adding the remainder only where keepWaiting already does so leaves the timing of an ordinary start alone.

The order inside playAmbient needs some care. The list entry is chosen by the place before iCurrentAmbients is raised, so I keep that value in a local and look the entry up only when it will be played. The result is the same entry as before, and an empty list still passes an empty name. stopAmbients still runs before playAnimation, so while the caterpillar waits, a step stands by during the animation.

When a pass ends outside the wait, nothing is pending afterwards, which is what the rule asks for. The time-out then has to come from the next start or stop once the caterpillar waits again. Both the controller and the maze game call startAmbients and stopAmbients, probably at the points where a run or a help movie ends, but it is worth checking that turning the tap button back on is always followed by one of them.

Tests should pin down four cases. A third step with the tap button off leaves iAnimatableTimeout at kNoTimer, and with the button on it leaves the time-out pending. A speaking step whose line is cleared before its end still leads to another idle step while the caterpillar waits. A stop during a line on voiceOver2 delays the next step by the rest of that line. The pause itself remains random, so these checks should work with the range of 5 to 8 s instead of one exact time.

@@ -1,11 +1,16 @@
 /*
  * Runs the idle behaviour as a chain of single delayed calls on the controller's clock, kept in
- * two slots: one for the next idle step, one for the time-out. A step plays a list entry or makes
- * the caterpillar speak, and the end of either comes back through startAmbients, which sets the
- * next step. stopAmbients drops the pending step, then lets keepWaiting decide what must still be
- * pending.
+ * two slots: one for the next idle step, one for the time-out. A step plays a list entry, makes
+ * the caterpillar speak or ends the pass. The end of an entry or of a voice line comes back
+ * through startAmbients, which sets the next step.
+ *
+ * What must be pending beyond that is decided in keepWaiting alone. stopAmbients drops the
+ * pending step and then asks it; a speaking step asks it once the voice line has been started.
+ * No other function arms the time-out.
  */
 #include "app/caterpillar/ambientCaterpillargame1.h"
+
+#include <algorithm>
 
 #include "app/audio/audioXML.h"
 #include "app/caterpillar/caterPillarController.h"
@@ -16,6 +21,35 @@
 namespace quorbit {
 
 using namespace plat::stage2d;
+
+namespace {
+
+// The idle pause is drawn from idleTime up to this many seconds more.
+constexpr double kIdleSpread = 3;
+
+// The pause before an idle step, drawn anew for each step.
+plat::Duration idlePause(const caterPillarController& controller, plat::Duration idleTime) {
+    plat::Random* random = controller.random();
+    const double r = random ? random->next() : 0;
+    return idleTime + plat::Duration(r * kIdleSpread);
+}
+
+// What is left of the voice lines now playing: the longer rest of the two voice kinds, zero when
+// both are silent. A line of 4000 ms that stands at 1500 has 2.5 s left.
+plat::Duration voiceLeft(const caterPillarController& controller) {
+    plat::Duration left{};
+    const audioXML* a = controller.audio();
+    if (!a) return left;
+    for (const char* kind : {audioXML::voiceOver, audioXML::voiceOver2}) {
+        // The length is kept after a sound has stopped; the position is then -1.
+        const double total = a->getTotalTime(kind), at = a->getPosition(kind);
+        if (total > 0 && at >= 0 && at < total)
+            left = std::max<plat::Duration>(left, plat::Milliseconds(total - at));
+    }
+    return left;
+}
+
+} // namespace
 
 ambientCaterpillargame1::ambientCaterpillargame1(caterPillarController& controller, int, std::function<void()> leave)
     : controller_(&controller), leave_(std::move(leave)) {}
@@ -49,6 +83,8 @@
     later(animatable, delay, &ambientCaterpillargame1::playAmbient);
 }
 
+// For keepWaiting only: it knows whether the caterpillar waits, and nothing may time out while it
+// does not.
 void ambientCaterpillargame1::arm() { later(iAnimatableTimeout, kTimeout, &ambientCaterpillargame1::timeouttomenu); }
 
 void ambientCaterpillargame1::startAmbients(bool interrupt) {
@@ -62,8 +98,7 @@
         stopAmbients();
         return;
     }
-    const double r = controller_->random() ? controller_->random()->next() : 0;
-    schedule(idleTime + plat::Duration(r * 3));
+    schedule(idlePause(*controller_, idleTime));
 }
 
 void ambientCaterpillargame1::stopAmbients() {
@@ -81,42 +116,36 @@
         return;
     }
     if (animatable != plat::kNoTimer || iAnimatableTimeout != plat::kNoTimer) return;
-    if (passEnded()) {
+    if (passEnded())
         arm();
-        return;
-    }
-    // A line of 4000 ms that stands at 1500 adds 2.5 s to the idle time.
-    plat::Duration voice{};
-    if (audioXML* a = controller_->audio()) {
-        const double total = a->getTotalTime(audioXML::voiceOver), at = a->getPosition(audioXML::voiceOver);
-        if (total > 0 && at >= 0 && at < total) voice = plat::Milliseconds(total - at);
-    }
-    const double r = controller_->random() ? controller_->random()->next() : 0;
-    schedule(voice + idleTime + plat::Duration(r * 3));
+    else
+        schedule(voiceLeft(*controller_) + idlePause(*controller_, idleTime));
 }
 
 void ambientCaterpillargame1::playAmbient() {
     if (!controller_) return;
     if (++playaudioAfterpromptcurrent >= playaudioAfterprompt) {
         playaudioAfterpromptcurrent = 0;
-        controller_->caterpillartaptalk(); // the next start comes when the voice line ends
+        controller_->caterpillartaptalk();
+        // The next start comes when the voice line ends. A line that is cut off never reports its
+        // end, so a step after the line stands by; a start puts its own step in that place.
+        keepWaiting();
         return;
     }
-    const std::string entry =
-        lstAmbients.empty() ? "" : lstAmbients[std::size_t(iCurrentAmbients) % lstAmbients.size()];
+    const std::size_t place = std::size_t(iCurrentAmbients);
     // With the defaults the first step plays "ambient1" and the second speaks. The third reaches
-    // the end of the list, sets i_playCntCurrent to 4 (3 + 1) and so arms the time-out instead of
+    // the end of the list, sets i_playCntCurrent to 4 (3 + 1) and so ends the pass instead of
     // playing its entry.
     if (++iCurrentAmbients >= iTotalAmbients) {
         iCurrentAmbients = 0;
         i_playCntCurrent = i_playCntTotal + 1;
     }
+    // While the caterpillar waits, this arms the time-out at the end of the pass; before the end
+    // it sets a step that stands by while the entry plays.
     stopAmbients();
-    if (!passEnded()) {
-        controller_->playAnimation(entry, [this](caterPillarSegment* part) { ambientCompleted(part); });
-        return;
-    }
-    arm();
+    if (passEnded()) return;
+    const std::string entry = lstAmbients.empty() ? "" : lstAmbients[place % lstAmbients.size()];
+    controller_->playAnimation(entry, [this](caterPillarSegment* part) { ambientCompleted(part); });
 }
 
 void ambientCaterpillargame1::ambientCompleted(caterPillarSegment*) {
